The system services make promises that their tests do not hold them to. A settings reader that ignored the upper limit would still pass, and so would a decoder that called clean text unclean. Nothing checks what happens when a folder stands in place of the settings file, when decoding goes into the caller's own memory, when a block of output is refused, or when SIGHUP or SIGINT arrives. Please cover these cases in the existing tests, keeping every check made today. Users' settings, data files and a clean shutdown depend on this behaviour. The program itself should not change.

The services under test state their behaviour fairly exactly in their headers, and the tests follow only part of it. What is missing is mostly the other half of a pair: a limit is tried at one end, a flag is seen in one state, one signal out of three is raised. I want the tests to fail when one of those missing halves breaks. All of this is test work, so the program's behaviour stays as it is.

I start with the ranges in SettingsStore. Font reads as 12 with the range 9 to 16 and as nothing with 13 to 16. The number LW2 is read with 0 to 1e6, and LW1 is refused in the same range. The other whole numbers that give nothing are Combo1 and the missing key, and both have ranges from 0 to 5. None of these asks for a valid number that lies above its maximum.

Consider a reader that compares with the minimum alone. For Font it accepts 12 against 9 and refuses it against 13, so both present checks pass. Asking for Font within 0 to 11 separates the two: the correct answer is std::nullopt, while the faulty reader gives 12. Ranges that begin or end at 12 also pin both ends as inclusive, which is what the header means by [min, max].

LW2 gets the same treatment as a floating-point value. A range whose two ends are both 1350.5 must return it, 0 to 1350 must give nothing, and 1351 to 1e6 must give nothing. The value 1350.5 is exact in binary, so comparing it for equality is safe. I keep these checks beside the existing ones because they need the same stored values, and a second store would only repeat the setup.

The store can also say that its file is unusable, through unusableReason(). An ordinary file should give the empty text, and that is one extra check on the store already open. The opposite case needs a folder named Tovi.ini in the settings folder, which mkpath creates together with any missing parent. I give it a test of its own, since the store must be constructed after the folder exists.

In that situation the header promises a reason and the caller's defaults, so value() returns "9" for Font and wholeNumber() returns nothing. After setValue, sync() must return false, because the value is not on disk. I check only that the reason is not empty, since its exact wording is not what matters here. I also avoid asking what value() returns after setValue on such a store, because I would be guessing. The folder must still be a folder afterwards.

Next is the ok flag of Cp950::decode. Today ok begins as true, the two bytes of 許 are decoded, and ok is expected to be true. A decode that only ever clears the flag passes that. Starting from false makes the same expectation meaningful: the good bytes must set the flag to true, and the bad pair A4 22 must then set it to false. No check is lost, because EXPECT_TRUE(ok) stays and now proves more.

The result of decoding the bad pair is thrown away at present. The header says that bytes which do not decode become U+FFFD, so the returned text should contain that character. I do not compare the whole text, because how the converter treats the second byte 22 after a stray lead byte is its own affair, and a test that fixed it would be tied to one converter.

The decoder that works in pieces has the same one-sidedness. In the loop over all partings, clean() is expected to be false, and that holds for a decoder that always reports damage. I add a test with text that the code page can hold: 許功蓋, a comma, abc, a line end, € and 碁. That is 16 bytes, so there are 17 places to part it, including the middle of each two-byte character. At each one the text must come back whole and clean() must be true.

The decoder also has an add overload that writes into the caller's memory, sized by room(). It probably serves the faster reading paths, where a mistake would be a write past the end, so it deserves the same partings as the overload that appends to a QString. The natural place is inside the existing loop, where a, b and whole are already at hand. Each piece is placed in fresh memory, what was written is appended to a text, and the result must equal whole.

Two details need care there. room() has to be asked before each add, because the bytes waiting from the previous piece count towards it. The memory is one character larger than room(), so that data() points at real storage even if an empty piece needs no room. The returned end is then checked against room itself and not against the larger size, so the extra character does not hide an answer that is too large. finish() still appends to a QString, which suits the text already gathered.

For Cp950Writer, the missing case is a sink that returns false. A failed write on a full disk takes that path, and a save must not be reported as done. The new sink accepts its first block and refuses its second. PieceSize is 262144, so a text of that many 許 is 524288 bytes, or two blocks, and three such texts would make six. With the refusal honoured, blocks ends at 2 and finish() returns false. If the writer carried on after the refusal, the count would be higher.

A short text takes another route: it is gathered and reaches the sink only from finish(). A second writer with a sink that always refuses, given the single character 許, covers it, and finish() must again return false. I leave out how a text of exactly one block ends, because the header does not say whether an empty block follows. Both writers fit in one test, since they state the same rule for a block in the middle and for the last one.

Finally, TerminationSignals promises to handle SIGTERM, SIGHUP and SIGINT, and the test raises SIGTERM alone. A handler missing for either of the others would let that signal end the program without the normal close. Looping over all three, with a new object for each, keeps the cases independent and also exercises setting the handlers up again. Right after raise() the count must still be 0, because delivery belongs to the event loop, and then it must become 1. The test's name mentions Sigterm, so it has to change to cover all three, and the signal number goes into the failure message.

@@ -30,10 +30,18 @@
     SettingsStore settings;
     EXPECT_EQ(settings.wholeNumber(QStringLiteral("Font"), 9, 16), 12);
     EXPECT_EQ(settings.wholeNumber(QStringLiteral("Font"), 13, 16), std::nullopt);
+    // Both ends belong to the range; past either of them there is nothing.
+    EXPECT_EQ(settings.wholeNumber(QStringLiteral("Font"), 12, 16), 12);
+    EXPECT_EQ(settings.wholeNumber(QStringLiteral("Font"), 9, 12), 12);
+    EXPECT_EQ(settings.wholeNumber(QStringLiteral("Font"), 0, 11), std::nullopt);
     EXPECT_EQ(settings.wholeNumber(QStringLiteral("Combo1"), 0, 5), std::nullopt);
     EXPECT_EQ(settings.wholeNumber(QStringLiteral("Missing"), 0, 5), std::nullopt);
     EXPECT_EQ(settings.number(QStringLiteral("LW1"), 0, 1e6), std::nullopt);
     EXPECT_EQ(settings.number(QStringLiteral("LW2"), 0, 1e6), 1350.5);
+    EXPECT_EQ(settings.number(QStringLiteral("LW2"), 1350.5, 1350.5), 1350.5);
+    EXPECT_EQ(settings.number(QStringLiteral("LW2"), 0, 1350), std::nullopt);
+    EXPECT_EQ(settings.number(QStringLiteral("LW2"), 1351, 1e6), std::nullopt);
+    EXPECT_TRUE(settings.unusableReason().isEmpty());
 }
 
 // Only a file of that name in the program folder takes the settings there.
@@ -54,15 +62,30 @@
     }
 }
 
+// The store says why it cannot use what stands there, and leaves it as it is.
+TEST(SettingsStore, AFolderInPlaceOfTheFileLeavesTheDefaults)
+{
+    TempAppDir dir;
+    const QString file = dir.settingsDir() + QStringLiteral("/Tovi.ini");
+    ASSERT_TRUE(QDir().mkpath(file));
+    SettingsStore settings;
+    EXPECT_FALSE(settings.unusableReason().isEmpty());
+    EXPECT_EQ(settings.value(QStringLiteral("Font"), QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(settings.wholeNumber(QStringLiteral("Font"), 0, 16), std::nullopt);
+    settings.setValue(QStringLiteral("Font"), QStringLiteral("12"));
+    EXPECT_FALSE(settings.sync());
+    EXPECT_TRUE(QDir(file).exists());
+}
+
 TEST(Cp950, KnowsWhatTheCodePageCanHold)
 {
     EXPECT_TRUE(Cp950::canEncode(QStringLiteral("許功蓋€碁")));
     EXPECT_FALSE(Cp950::canEncode(QStringLiteral("😀")));
     EXPECT_FALSE(Cp950::canEncode(QStringLiteral("简体")));
-    bool ok = true;
+    bool ok = false;
     EXPECT_EQ(Cp950::decode(QByteArray("\xB3\x5C", 2), &ok), QStringLiteral("許"));
     EXPECT_TRUE(ok);
-    Cp950::decode(QByteArray("\xA4\x22", 2), &ok);
+    EXPECT_TRUE(Cp950::decode(QByteArray("\xA4\x22", 2), &ok).contains(QChar(0xFFFD)));
     EXPECT_FALSE(ok);
 }
 
@@ -88,6 +111,22 @@
         }
     }
     EXPECT_TRUE(Cp950::canEncode(prose));
+}
+
+// Bytes that are all in the code page leave the decoder clean, wherever a character is parted.
+TEST(Cp950, PiecesOfCleanBytesStayClean)
+{
+    const QString whole = QStringLiteral("許功蓋,abc\r\n€碁");
+    const QByteArray bytes = Cp950::encode(whole);
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        Cp950Decoder decoder;
+        QString text;
+        decoder.add(bytes.first(at), text);
+        decoder.add(bytes.sliced(at), text);
+        decoder.finish(text);
+        EXPECT_EQ(text, whole) << at;
+        EXPECT_TRUE(decoder.clean()) << at;
+    }
 }
 
 // Files are converted piece by piece, which gives what converting them whole gives: wherever the
@@ -111,6 +150,22 @@
             decoder.finish(text);
             EXPECT_EQ(text, whole) << a << ", " << b;
             EXPECT_FALSE(decoder.clean());
+
+            // The caller's memory gets the same, within the room asked for.
+            Cp950Decoder placing;
+            QString placed;
+            for (const QByteArray& piece :
+                 {bytes.first(a), bytes.sliced(a, b - a), bytes.sliced(b)}) {
+                const qsizetype room = placing.room(piece.size());
+                QString memory(room + 1, u'#');
+                QChar* const out = memory.data();
+                QChar* const end = placing.add(piece, out);
+                ASSERT_LE(end - out, room) << a << ", " << b;
+                placed += QStringView(out, end);
+            }
+            placing.finish(placed);
+            EXPECT_EQ(placed, whole) << a << ", " << b;
+            EXPECT_FALSE(placing.clean());
         }
     }
 
@@ -145,13 +200,32 @@
     EXPECT_EQ(blocks, QList<qsizetype>(blocks.size(), FileSystem::PieceSize));
 }
 
-TEST(TerminationSignals, TurnSigtermIntoASignalOnTheEventLoop)
-{
-    TerminationSignals termination;
-    int requests = 0;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] { ++requests; });
-    std::raise(SIGTERM);
-    for (int i = 0; i < 100 && requests == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(requests, 1);
-}
+// What the sink refuses ends the writing, be it a whole block or the short one at the end.
+TEST(Cp950, ARefusedBlockEndsTheWriting)
+{
+    int blocks = 0;
+    Cp950Writer out([&](QByteArrayView) { return ++blocks < 2; });
+    for (int i = 0; i < 3; ++i)
+        out.add(QString(FileSystem::PieceSize, u'許'));
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(blocks, 2);
+
+    Cp950Writer ending([](QByteArrayView) { return false; });
+    ending.add(QStringLiteral("許"));
+    EXPECT_FALSE(ending.finish());
+}
+
+TEST(TerminationSignals, TurnEachSignalThatEndsTheProgramIntoOneOnTheEventLoop)
+{
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        TerminationSignals termination;
+        int requests = 0;
+        QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                         [&] { ++requests; });
+        std::raise(number);
+        EXPECT_EQ(requests, 0) << number;
+        for (int i = 0; i < 100 && requests == 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(requests, 1) << number;
+    }
+}
